A project can end up with a name that cannot be shown properly. Adding a repository at "/" leaves the name empty, and one in a folder named with blanks gets only blanks. Renaming keeps line breaks, tabs and other control characters inside the name, and cutting a long name can leave a blank at its end.

Names set by adding or updating a project should fit on one line, with no blanks at either end. An added project should always have a visible name. An update with a blank name should still keep the old one, unless that shows nothing either; then the project is named after its folder.

A project gets its name in two places, and the two treat it differently. `addProject` takes the last component of `status.root` and cuts it to `nameLimit`, which is 120 characters, without trimming. `updateProject` trims the name in the payload at both ends, ignores it when nothing is left, and then cuts it to the same limit. Neither looks at what lies inside the name, and `addProject` does not ask whether there is a name at all.

The clearest failure is a repository whose root is "/". `std::filesystem::path("/").filename()` is empty, so `Project::make` is handed an empty name, and these lines offer no substitute. A root of "/src/ ", where the folder's own name is one space, gives a name of one space, which looks just as empty. A folder on Linux may also have a line break in its name, and that is copied as it stands. Such folders are rare but legal, and a user who adds one has an entry with no readable label.

Renaming has its own version of the problem. A payload name of "  Billing\r\nservice " is trimmed to "Billing\r\nservice" and stored with the line break inside, although the comment on `nameLimit` says the name is shown beside task titles. A name that consists of a single BEL character is worse: `isBlankOrNewline` does not select it, so it counts as a real name and replaces the good one the project had. The order of the steps matters too. The text is trimmed first and cut afterwards, so 119 letters, a space and the word "tail" are stored as 119 letters followed by a space.

I want one rule for what a project's name is, used by both functions, rather than separate repairs in each. `oneLineName` splits the text at control characters and line breaks, trims each piece, joins the pieces that still hold something with single spaces, cuts the result to `nameLimit`, and trims once more because the cut can fall right behind a blank. With it, "  Billing\r\nservice " becomes "Billing service", the BEL alone becomes an empty string, and the 119 letters stay 119 letters with nothing after them.

Refusing such names with a `HostError` would be the other obvious choice, since `updateProject` already throws one for an unknown project. I prefer cleaning. The function already forgives blanks at the ends, a blank name and a name that is too long, so an error for a pasted line break would be out of character. For `addProject` a refusal would be wrong altogether, because the user typed a path and has no say there in the name derived from it.

The set of separators needs some care. `unicode::isNewline` covers the line breaks, including U+2028 and U+2029, but not the tab, NUL, ESC or BEL, so the new predicate adds everything below 0x20 and the range 0x7F to 0x9F. It does not include the ordinary space: splitting there would squeeze "My  App" to one space, and a double space typed inside a name is the user's business. I also leave out the invisible format characters, because the zero-width joiner is part of many emoji and of correct spelling in some scripts.

For a folder whose own name leaves nothing, the fallback has to be something the user recognises. A fixed word such as "Untitled" would say nothing about which repository it is, while the path is already at hand in `status.root`. So `nameOfFolder` tries the last component first and then the whole path under the same rule. The root "/" yields the name "/" where it yields an empty one today, and "/src/ " yields "/src/". An ordinary root such as "/src/app" still gives "app". Git presumably always reports an absolute root, so the path starts with a slash and the fallback is never empty.

Projects added earlier may already hold an empty or invisible name. When a client changes only the commands of such a project, it probably sends back the name it was given, and a blank name means that the old one is kept. There is nothing worth keeping in that case, so `updateProject` checks whether the old name still shows anything under `oneLineName` and, if it does not, names the project after the folder in `project.path`. An old name that shows something is kept exactly as stored, even if it would be cleaned when sent as a new name; a blank name in the payload is not a request to rewrite it.

Callers notice little. Both functions are reached through the engine's commands and still return the same ids. The stored name can now differ from the one sent in more cases than before, but trimming and cutting already made that possible. The two commands stay outside the rule: a setup command may well be a script of several lines, so its inner line breaks must survive, and a blank command still clears the stored one. The comment above `updateProject` describes the naming and has to say the new behaviour, and the one above `addProject`, which does not mention the name, should say where it comes from.

Tests should pin down the rename cases first, since they need no unusual repository: the inner line break, the BEL alone keeping the old name, the double space surviving, and the blank at position 120. A project stored with an empty name and updated with a blank one should take its folder's name. For adding, a repository in a folder named with one space checks the fallback to the path without needing a repository at "/". A name of 130 letters should still come out as its first 120.

@@ -6,6 +6,9 @@
 #include "FBGit/GitRepository.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fb {
 
@@ -14,11 +17,40 @@
 /// The characters a project's name keeps: as many as a task's title, since it is shown beside them.
 constexpr std::size_t nameLimit = 120;
 
+/// What a name on one line has no place for: line breaks, tabs and the other control characters.
+bool isControlOrNewline(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || unicode::isNewline(c);
+}
+
+/// The text as a project's name: one line, the pieces between control characters and line breaks joined
+/// by single spaces, no blanks at either end, at most `nameLimit` characters. Empty when the text holds
+/// nothing else.
+std::string oneLineName(std::string_view text) {
+    std::string line;
+    for (std::string_view piece : unicode::split(text, isControlOrNewline)) {
+        piece = unicode::trimmed(piece, unicode::isBlankOrNewline);
+        if (piece.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    // Trimmed again after the cut, which can fall right behind a blank.
+    std::string_view kept = unicode::firstCharacters(line, nameLimit);
+    return std::string(unicode::trimmed(kept, unicode::isBlankOrNewline));
+}
+
+/// The name of a project that the user has not named: its folder's, or the folder's whole path when that
+/// leaves nothing, as for a repository at "/" or in a folder named with blanks alone.
+std::string nameOfFolder(const std::string& root) {
+    std::string name = oneLineName(std::filesystem::path(root).filename().string());
+    if (name.empty()) name = oneLineName(root);
+    return name;
+}
+
 } // namespace
 
 // Returns the id of the project already standing for this repository, or of a new one with empty
-// commands. Git::inspect runs before anything is stored, so a folder it throws on leaves no
-// project behind.
+// commands, named after its folder (`nameOfFolder`). Git::inspect runs before anything is stored,
+// so a folder it throws on leaves no project behind.
 asio::awaitable<UUID> Engine::addProject(std::string path) {
     std::string folder = expand(std::string(unicode::trimmed(path, unicode::isBlankOrNewline)));
     // Normalising keeps a trailing slash: "/src/./app/" becomes "/src/app/" and then loses its
@@ -34,22 +66,27 @@
     auto existing = std::find_if(projects.begin(), projects.end(),
                                  [&](const auto& entry) { return entry.second.path == status.root; });
     if (existing != projects.end()) co_return existing->first;
-    std::string name(
-        unicode::firstCharacters(std::filesystem::path(status.root).filename().string(), nameLimit));
-    auto project = Project::make(UUID::random(), name, status.root, "", "", now());
+    auto project = Project::make(UUID::random(), nameOfFolder(status.root), status.root, "", "", now());
     UUID id = project.id;
     commit(std::move(project));
     co_return id;
 }
 
 // Takes only the name and the two commands from the payload; everything else, the path included,
-// stays as stored. A blank name keeps the old one, but a blank command clears it.
+// stays as stored. The name is brought onto one line; the commands keep their inner line breaks. A
+// name that leaves nothing keeps the old one, or gives way to the folder's when the old one shows
+// nothing either, but a blank command clears the stored one.
 UUID Engine::updateProject(const Project& payload) {
     auto found = projects.find(payload.id);
     if (found == projects.end()) throw HostError("That project no longer exists");
     Project project = found->second;
-    std::string_view name = unicode::trimmed(payload.name, unicode::isBlankOrNewline);
-    if (!name.empty()) project.name = std::string(unicode::firstCharacters(name, nameLimit));
+    std::string name = oneLineName(payload.name);
+    if (!name.empty()) {
+        project.name = std::move(name);
+    } else if (oneLineName(project.name).empty()) {
+        // The old name shows nothing either, so there is none to keep.
+        project.name = nameOfFolder(project.path);
+    }
     project.testCommand = std::string(unicode::trimmed(payload.testCommand, unicode::isBlankOrNewline));
     project.setupCommand = std::string(unicode::trimmed(payload.setupCommand, unicode::isBlankOrNewline));
     commit(std::move(project));
